Some failures in the stacked-bar tests say too little about what went wrong. A failing value-text alignment is reported only by a number, which does not match its row in the test's table. Checks that a colour is absent give just a pixel count, and the axes-only check adds three colours into one figure. The image-map comparison also cuts wide characters down to one byte, so a wrong character can pass as the expected letter. Failures should name the alignment or item and say where stray pixels lie, and non-ASCII output must not compare equal to ASCII text.

The expectations in these tests are sound, but several of them give a poor account of themselves when they fail, and one of them can hide a fault altogether. I want to deal with the reports and with that blind spot together, because both concern what a developer learns from a wrong picture or a wrong image map.

The blind spot is in Narrow. It builds a std::string straight from the UTF-16 units, so each unit keeps only its low byte. The comment above it admits that only ASCII compares meaningfully, but nothing enforces that. The unit U+0175 has the low byte 0x75, which is the letter u. If the markup held that character followed by 0 where "u0" belongs, Narrow would return "u0" and the comparison would pass on wrong output.

I could make Narrow record a failure when it meets such a unit, but then the message would be separate from the text it concerns. Comparing the UTF-16 strings directly would avoid the conversion, but the expected markup is put together from narrow literals, and a narrow text is also the easiest to read in a failure. So Narrow keeps units below 0x80 as they are and writes any other unit as a backslash, the letter u and four hexadecimal digits. The text from the example then becomes a backslash followed by u01750, which differs from "u0" and shows which character is at fault. Pure ASCII text comes out exactly as before, so the present image-map expectation is unaffected.

The escape is per unit, not per character, so a surrogate pair appears as two escapes. That is enough for a comparison helper, and it needs no decoding or handling of unpaired surrogates. A text that really contained a backslash, a u and four digits would look the same as an escaped unit, but the markup these tests expect has no backslash in it, so I accept that.

The alignment test walks six cases and traces each one as "alignment " followed by int(c.align). That integer is the enumerator's position in TStackedTextAlign, where the centred, left and right values alternate between horizontal and vertical. The table instead lists the three upright cases first and the three turned ones after them. A trace of "alignment 2" therefore means dgstLeftH, the second row, while someone counting rows from zero would go to dgstRightH. I give each row its name as text and trace that, so the same failure reads "alignment dgstLeftH". Reordering the table to follow the enumeration would also make the numbers match, but it would break up the upright and turned grouping and would still leave the reader to look up a number.

The checks for absent colours share another weakness: they compare CountOf with zero, so a failure gives a number of pixels and no position. Take the zero-segment test, and suppose a red block is drawn over columns 82 to 142 and rows 245 to 249. The present check reports 305 and nothing more. The reader cannot tell whether that is a thin bar at the baseline or pixels scattered over the stack.

The test support already has BoundsOf, which takes the same area as CountOf and returns a rectangle that can be streamed into a message. A small local helper, ExpectNone, keeps the count as the condition and adds a description and those bounds to the message. For the block above it would say that the fill of the zero segment is drawn within (82, 245)-(143, 250), with right and bottom excluded as TBounds defines them. I keep CountOf as the condition because BoundsOf returns an inverted rectangle when it finds nothing, which is awkward to compare against. The message is only evaluated on failure, so that inverted rectangle is never printed.

The axes-only test adds the red, green and blue counts and compares the sum with zero. Counts are never negative, so the sum is a correct condition, but a result of 400 does not say which of the three segments was drawn. Three separate checks are exactly as strict, and each one names its item. The test for the item that belongs to group "A=p" gets the same treatment for its green pixels. There the default area covers the whole picture, just as the present call does.

Since ExpectNone contains the expectation, the reported line is the one inside the helper and not the calling line. This is why the description is a required argument: within the zero-segment test the words "fill of the zero segment" and "text of the zero value" tell the two calls apart, and the test name covers the rest. The areas passed there, columns 60 to 149 with their respective rows, stay as they are.

The new behaviour of Narrow deserves a check of its own, because the image-map test only ever feeds it ASCII when all is well. One case should pin that ASCII passes through unchanged, and another that U+0175 followed by 0 yields the escape and not "u0". The other improvements show only in failure messages, so they need no new cases, and no existing expectation becomes looser.

@@ -8,8 +8,34 @@
 namespace pv::test {
 namespace {
 
-// Each UTF-16 unit becomes one char, so only ASCII text compares meaningfully.
-std::string Narrow(std::u16string_view s) { return std::string(s.begin(), s.end()); }
+// ASCII units become one char each. Any other unit is written as a backslash, "u" and four
+// hexadecimal digits, so it never passes for the ASCII letter in its low byte.
+std::string Narrow(std::u16string_view s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char16_t unit : s) {
+        if (unit < 0x80) {
+            text += char(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(unit >> shift) & 0xF];
+    }
+    return text;
+}
+
+TEST(StackedNarrowTest, OtherUnitsDoNotPassForAscii) {
+    EXPECT_EQ(Narrow(u"<area href=\"u0\" />"), "<area href=\"u0\" />");
+    // The low byte of U+0175 is the letter u.
+    EXPECT_EQ(Narrow(u"\u01750"), "\\u01750");
+}
+
+// No pixel of `colour` lies within `area`; a failure names `what` was drawn and where.
+void ExpectNone(const TBitmap& picture, TColor colour, const char* what,
+                TBounds area = {0, 0, 1 << 16, 1 << 16}) {
+    EXPECT_EQ(CountOf(picture, colour, area), 0)
+        << what << ": drawn within " << BoundsOf(picture, colour, area);
+}
 
 int Width(std::u16string_view text) { return TextSize(TFont{}, text).cx; }
 
@@ -78,6 +104,7 @@
     const int w = Width(u"30");
     const int h = TextSize(TFont{}, u"30").cy;
     struct Case {
+        const char* name;
         TStackedTextAlign align;
         int x, y;
         bool turned;
@@ -86,12 +113,12 @@
     // ones sit 2 pixels left of the stack, right-aligned ones 3 pixels past its right edge. Turned
     // texts run upward, so their reference row is the centre plus half the text width.
     const Case cases[] = {
-        {dgstCentreH, (2 * 112 + 126 - w) / 2, (251 + 50 - h) / 2, false},
-        {dgstLeftH, 112 - w - 2, (251 + 50 - h) / 2, false},
-        {dgstRightH, 112 + 126 + 3, (251 + 50 - h) / 2, false},
-        {dgstCentreV, (2 * 112 + 126 - h) / 2, (251 + 50 + w) / 2, true},
-        {dgstLeftV, 112 - h - 2, (251 + 50 + w) / 2, true},
-        {dgstRightV, 112 + 126 + 3, (251 + 50 + w) / 2, true},
+        {"dgstCentreH", dgstCentreH, (2 * 112 + 126 - w) / 2, (251 + 50 - h) / 2, false},
+        {"dgstLeftH", dgstLeftH, 112 - w - 2, (251 + 50 - h) / 2, false},
+        {"dgstRightH", dgstRightH, 112 + 126 + 3, (251 + 50 - h) / 2, false},
+        {"dgstCentreV", dgstCentreV, (2 * 112 + 126 - h) / 2, (251 + 50 + w) / 2, true},
+        {"dgstLeftV", dgstLeftV, 112 - h - 2, (251 + 50 + w) / 2, true},
+        {"dgstRightV", dgstRightV, 112 + 126 + 3, (251 + 50 + w) / 2, true},
     };
     for (const Case& c : cases) {
         pv.FStackedTextAlign = c.align;
@@ -99,7 +126,7 @@
         const TBitmap picture = Render(pv, dgtVStackedBar);
         TFont font;
         if (c.turned) font.Escapement = 900;
-        SCOPED_TRACE(::testing::Message() << "alignment " << int(c.align));
+        SCOPED_TRACE(::testing::Message() << "alignment " << c.name);
         ExpectTextInk(picture, c.x, c.y, u"30", font);
     }
 }
@@ -110,10 +137,10 @@
     pv.AddStackedData(u"B", u"x", 4, u"FF0000");
     const TBitmap picture = Render(pv, dgtVStackedBar);
     // The segment is its outline on the baseline row: nothing of it above, no text.
-    EXPECT_EQ(CountOf(picture, Red, {60, 0, 150, 300}), 0);
+    ExpectNone(picture, Red, "fill of the zero segment", {60, 0, 150, 300});
     // No black in the first stack's rows 100 to 250 shows that its zero value has no text. The
     // check on the 4-unit stack shows texts are on.
-    EXPECT_EQ(CountOf(picture, Black, {60, 100, 150, 250}), 0);
+    ExpectNone(picture, Black, "text of the zero value", {60, 100, 150, 250});
     EXPECT_GT(CountOf(picture, Black, {200, 100, 280, 250}), 0) << "the other stack has its text";
 }
 
@@ -145,7 +172,7 @@
     pv.AddStackedData(u"A", u"x", 10, u"FF0000");
     pv.AddStackedData(u"A", u"p=q", 20, u"00FF00");  // group "A=p", which does not exist
     const TBitmap picture = Render(pv, dgtVStackedBar);
-    EXPECT_EQ(CountOf(picture, Green), 0);
+    ExpectNone(picture, Green, "item of the missing group \"A=p\"");
     // The green item belongs to no drawn group, so it adds nothing to the automatic top of 10.
     EXPECT_EQ(pv.FReadYTop, 10) << "and it does not count in the top";
 }
@@ -157,7 +184,9 @@
     // A top of -10 draws no segment and writes none of the read-backs. FYTop keeps the user's
     // value.
     const TBitmap picture = Render(pv, dgtVStackedBar);
-    EXPECT_EQ(CountOf(picture, Red) + CountOf(picture, Green) + CountOf(picture, Blue), 0);
+    ExpectNone(picture, Red, "segment A: 10");
+    ExpectNone(picture, Green, "segment A: 20");
+    ExpectNone(picture, Blue, "segment B: 5");
     EXPECT_EQ(pv.FReadBarWidth, 0) << "read-backs untouched";
     EXPECT_EQ(pv.FYTop, -10);
 }
